The start-up test for the generic gauge routines calls install with a null pointer and generate with 0, then checks which panel operations were reached and with which element. It never checks the second value those two operations receive. A gauge whose install routine drops its argument, or whose generate routine always hands on phase 0, passes unnoticed, although the gauge interface says both pass on their own argument. For every gauge in the table, the test should confirm that the simulator receives exactly the install argument and the phase the routine was given. The present checks on operation order and element must stay.

The loop over the gauge table calls the seven generic routines of each gauge and then compares what PanelHost recorded: seven calls, in a fixed order, each with the first gauge's first element. Two of those routines take a parameter. The test calls install with nullptr and generate with 0, and nothing afterwards looks at either value. The comment on the routine types in the gauge interface says that install and generate pass on their own argument, so half of what these two routines do goes unchecked.

There are two reasons for the gap. The first is the choice of inputs: a null pointer and a zero are just what a careless routine would pass if it ignored its parameter. The second is the record itself: an ElementListCall holds the operation name and the element, and has no field for a second argument. Better inputs alone would therefore not help, because the test would still have nowhere to read the received values from.

The obvious remedy would be to add an argument field to ElementListCall and let PanelHost fill it in. That changes a type shared by whatever else uses the simulator stand-in, for the sake of one test. The test can reach the same information by itself, because PanelHost::table() returns a mutable PanelFunctionTable, and ElementListInstall and ElementListGenerate are plain function pointers in it. I prefer to put two small recording functions into those entries for the length of this test and leave the host as it is.

The recording functions must pass each call on to the entries they replace. The existing check expects exactly seven recorded calls, and a replacement that kept a call to itself would leave only five, with install and generate missing from the order. So each function notes its second argument and then calls the saved host entry with the same element and the same argument. The assertions on order and element keep their full meaning.

Table entries carry no context pointer, so the notes and the saved entries have to be static. I wrap them in a class, ArgumentProbe, whose constructor swaps the entries and whose destructor puts the host's own entries back. The destructor matters because PanelHost is one per process, and the ASSERT_EQ on the call count can leave the test early. With a scoped object the table is restored on that path too. The constructor also clears the notes, so that nothing from an earlier probe is left in them.

Static state means that only one probe may be alive at a time. A second one would save the first one's functions as the host entries, and forwarding would then call itself without end. The test needs a single probe, so a comment on the class is enough, and I delete the copy operations so that a copy cannot restore the entries early. The swap takes effect after the module is loaded, which is fine as long as the module reads the entries through the table pointer at each call. It probably does, since the import table hands it a pointer to the table and not a copy of the entries.

For the inputs I use one variable, phase, which starts at 0x40 and goes up by one for each gauge. The generate routine gets its value and the install routine gets its address. The address is non-null and points at live storage for the whole test, so it is a safe argument whatever the receiver does with it. The changing value also catches a generate routine that hands on some fixed number other than zero, as long as the table holds more than one gauge.

Take the first gauge and suppose its generate routine always forwards 0. Under the present lines the test calls generate(0), the record shows "generate" with the right element, and the test passes. Under the new lines phase is 0x41 in that round, the noted phases are a vector holding 0, and the comparison with a vector holding 0x41 fails. A correct routine gives a vector holding 0x41 and passes.

Install works the same way. A routine that always forwards a null pointer cannot be told from a correct one today, since nullptr is what the test passes in. With the address of phase as the argument, the noted vector holds a null pointer where the address is expected, and the check fails under the SCOPED_TRACE that names the gauge.

I compare whole vectors and not just the last value, so the check also pins down that each operation was reached exactly once with that argument. The notes are cleared at the start of every round, next to ClearElementListCalls, so that a value from the previous gauge cannot stand in for a missing one. Both new checks use EXPECT_EQ after the existing loop, so one wrong argument does not hide the other or stop the remaining gauges from being checked.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "host/panel_interface.h"
 #include "host/traffic_variables.h"
 #include "platform/host_platform.h"
 #include "platform/standin_os.h"
@@ -15,6 +16,51 @@
 
 namespace gantrel {
 namespace {
+
+// Notes the second argument of the two element-list operations that take one, which the record of
+// PanelHost leaves out, and passes each call on to PanelHost. The entries of the panel function
+// table carry no context, so the notes are static and only one probe may live at a time. The
+// table gets its own entries back when the probe goes.
+class ArgumentProbe {
+ public:
+  ArgumentProbe() {
+    PanelFunctionTable* table = sim::PanelHost::Instance().table();
+    host_install_ = table->ElementListInstall;
+    host_generate_ = table->ElementListGenerate;
+    table->ElementListInstall = Install;
+    table->ElementListGenerate = Generate;
+    Clear();
+  }
+  ~ArgumentProbe() {
+    PanelFunctionTable* table = sim::PanelHost::Instance().table();
+    table->ElementListInstall = host_install_;
+    table->ElementListGenerate = host_generate_;
+  }
+  ArgumentProbe(const ArgumentProbe&) = delete;
+  ArgumentProbe& operator=(const ArgumentProbe&) = delete;
+
+  const std::vector<void*>& install_arguments() const { return install_arguments_; }
+  const std::vector<std::uint32_t>& phases() const { return phases_; }
+  void Clear() {
+    install_arguments_.clear();
+    phases_.clear();
+  }
+
+ private:
+  static void GANTREL_STDCALL Install(ElementHeader* element, void* argument) {
+    install_arguments_.push_back(argument);
+    host_install_(element, argument);
+  }
+  static void GANTREL_STDCALL Generate(ElementHeader* element, std::uint32_t phase) {
+    phases_.push_back(phase);
+    host_generate_(element, phase);
+  }
+
+  inline static ElementListInstallRoutine host_install_ = nullptr;
+  inline static ElementListGenerateRoutine host_generate_ = nullptr;
+  inline static std::vector<void*> install_arguments_;
+  inline static std::vector<std::uint32_t> phases_;
+};
 
 class ModuleStartUpTest : public ::testing::Test {
  protected:
@@ -106,17 +152,23 @@
 TEST_F(ModuleStartUpTest, GenericRoutinesPassTheFirstGaugesFirstElement) {
   GaugeHeader* first = host_.linkage()->gauge_table[0];
   ASSERT_NE(first, nullptr);
+  ArgumentProbe probe;
+  // Its value goes to generate and its address to install: never zero or null, which a routine
+  // that drops its argument might pass too.
+  std::uint32_t phase = 0x40;
   // The gauge table ends with a null entry. The expected element stays that of the first gauge in
   // every round, even when another gauge's routine is called.
   for (GaugeHeader* const* gauge = host_.linkage()->gauge_table; *gauge; ++gauge) {
     SCOPED_TRACE((*gauge)->name);
     // Cleared per gauge, so the seven calls below belong to this one alone.
     sim::PanelHost::Instance().ClearElementListCalls();
+    probe.Clear();
+    ++phase;
     (*gauge)->query();
-    (*gauge)->install(nullptr);
+    (*gauge)->install(&phase);
     (*gauge)->initialize();
     (*gauge)->update();
-    (*gauge)->generate(0);
+    (*gauge)->generate(phase);
     (*gauge)->draw();
     (*gauge)->kill();
     const auto& calls = sim::PanelHost::Instance().element_list_calls();
@@ -126,6 +178,9 @@
       EXPECT_EQ(calls[i].operation, order[i]);
       EXPECT_EQ(calls[i].element, first->element_list[0]);
     }
+    // Install and generate hand on what they were given, once each.
+    EXPECT_EQ(probe.install_arguments(), std::vector<void*>{&phase});
+    EXPECT_EQ(probe.phases(), std::vector<std::uint32_t>{phase});
   }
 }
 
